The log thread benchmark, BM_LogThreadDrains, measures with records of 1600 bytes only. Its ratio against fwrite and fflush therefore says nothing about short records, such as text lines, or about records that fill a slot of the ring. A change to the log could slow down either of these unnoticed.

Please measure the log thread at a short length and at the longest length too, with the same size check and the same peer. Report bytes per second beside records per second, for the log and the peer, so that figures for different lengths can be compared. Keep the existing benchmark's name, record length and printed ratio line.

BM_LogThreadDrains puts 20,000 records into Glb_Log_Mss, lets LOG_Process write them on the calling thread, and then writes the same bytes with fwrite and fflush. The length of a record is the constant drained_record, 1600. It is used when seconds_to_drain builds the record, when seconds_to_fwrite steps through the bytes, and when the benchmark checks the size of the file. The published ratio is therefore a statement about one length only.

That is a real limit, because writing a record has a cost per record and a cost per byte. With short records the fixed part probably dominates: taking a slot, and on the peer's side one fwrite and one fflush. With long records the copying and the write itself probably weigh more. A single length in the middle can stay steady while one of the two ends gets slower.

I choose two more lengths. The short one is 100 bytes, which is about a text line once the 32 bytes of header and the newline are counted. The long one is MESSAGE_TRANS_RECORD_SIZE, 3300 bytes, which global.h describes as the size of one record of the three rings. Using that constant keeps the longest case at the limit if the limit is ever changed. Collect clips only what is longer than the ring's record length, so a record of exactly 3300 bytes goes in whole.

The obvious alternative is to register BM_LogThreadDrains with benchmark arguments. That would add the argument to the name of the existing case and would make one name print several ratio lines, so anything that picks out the present result would have to be adapted. This file already has a pattern that fits better: compare_callers takes a name and does the work, and small functions call it. I follow it with compare_drains, which takes the name to print and the record length. BM_LogThreadDrains becomes a call with "log thread" and drained_record, so its name, its length and the wording of its ratio line stay as they are.

The length has to reach seconds_to_fwrite as well, and this is the part that would fail silently if I forgot it. Its loop advances by 1600 bytes. Given the 2,000,000 bytes of 20,000 short records, it would make 1250 writes of 16 records each instead of 20,000 writes. The peer would look far faster than it is, and no check would notice. With the length as a parameter, it makes one write and one flush per drained record at every length, which is what its comment promises.

The size check needs the same care. At present it expects 20,000 times 1600, that is 32,000,000 bytes, and aborts otherwise. Computed from record_length, it expects 2,000,000 bytes for the short records and 66,000,000 for the longest, and still 32,000,000 for the existing case. This check also guards the choice of the longest length: if the ring clipped such a record, the file would come out too small and the benchmark would abort rather than print a figure for something else.

I make the lengths std::size_t, because they are used mostly to size a string, to step through one and to compare with one. Only Collect wants an int, so seconds_to_drain converts once, from the size of the record it has built. All the records keep the status TCP_STATUS_LOG_SENT_PACKET, including the short ones. Using the text status for those would change two things at once, and a difference between the cases could then no longer be put down to length.

Records per second alone do not compare well across lengths. Suppose the median drain took 0.02 seconds at both 100 and 1600 bytes. Both cases would report 1,000,000 records per second, although the first moves 100,000,000 bytes per second and the second 1,600,000,000. So I add the counters bytes_per_s and peer_bytes_per_s, derived from the same medians. The existing case gets them too, since it is the one the others will be read against. records_per_s and peer_records_per_s keep their names and their formula.

The ratio line takes the name as its first value. For the existing case it still begins "ratio log thread / (fwrite + fflush)", and the new cases say "log thread, short records" and "log thread, longest records", so the three lines can be told apart in the output. The ratio remains fwrite time over drain time, so above 1 still means that the log thread is faster.

Each case makes its own LogDirectory and starts with one untimed drain, because the ring has to grow before anything is measured. That matters for the new cases as well: each may be run alone through a filter, and then it cannot rely on an earlier case having grown the ring. I register the existing case before the two new ones, so that in the default order it does not run after them.

The price is a longer run and more room in the temporary directory. In a round of the longest records, the log and the peer's file stand side by side at 66,000,000 bytes each, against 32,000,000 each today. I think that is acceptable for a benchmark. Lowering the number of records for that case would save space, but then the cases would differ in more than the length, and the number of flushes would no longer be equal.

There is no separate test to write, since the size check in each round is what pins the behaviour. What should be confirmed by running is that all three cases get through their nine rounds without aborting, that the existing ratio line still has its wording, and that bytes_per_s divided by records_per_s gives 100, 1600 and 3300. I set no threshold on the ratios, because they depend on the machine and its disk. The comments that speak of 1600 bytes, or name the benchmark as the place of the size check, have to be brought in line with this.

@@ -29,8 +29,9 @@
 // Times the log from two sides. compare_callers times single calls of LOG_Text or LOG_Put_Msg in
 // batches of 64, alternating with batches of a times() plus snprintf peer and flushing pending
 // records between batches. It reports medians and 99th percentiles less the cost of the clock.
-// BM_LogThreadDrains fills Glb_Log_Mss with 20,000 records of 1600 bytes, times LOG_Process
-// writing them, checks the file, and times fwrite and fflush of the same bytes. LogDirectory owns
+// compare_drains fills Glb_Log_Mss with 20,000 records of one length, times LOG_Process writing
+// them, checks the file, and times fwrite and fflush of the same bytes. It runs for short records,
+// for records of 1600 bytes and for the longest that a slot of the ring holds. LogDirectory owns
 // a new temporary directory and the open log for a whole benchmark, and Reopen starts each drain
 // round from an empty log file.
 constexpr int calls_in_a_batch = 64; // the ring grows to hold one batch, and stays in the cache as in a session
@@ -38,7 +39,10 @@
 constexpr int drained_records = 20'000;
 // Nine rounds, so each median is the fifth sorted value.
 constexpr int drain_rounds = 9;
-constexpr int drained_record = 1600;
+// Bytes of one drained record, header and newline included.
+constexpr std::size_t drained_record = 1600;
+constexpr std::size_t short_record = 100; // about a text line
+constexpr std::size_t longest_record = MESSAGE_TRANS_RECORD_SIZE;
 
 class LogDirectory
 {
@@ -165,11 +169,13 @@
 }
 
 // The records go into the ring past LOG_Put_Msg, which would write them itself while no log thread runs.
-double seconds_to_drain()
-{
-    const std::string record(drained_record, 'p');
+double seconds_to_drain(std::size_t record_length)
+{
+    // The status is the same for every length, so that the length alone tells the cases apart.
+    const std::string record(record_length, 'p');
+    const int length = static_cast<int>(record.size());
     for (int i = 0; i < drained_records; ++i) {
-        Glb_Log_Mss->Collect(TCP_STATUS_LOG_SENT_PACKET, record.data(), drained_record, "D", nullptr);
+        Glb_Log_Mss->Collect(TCP_STATUS_LOG_SENT_PACKET, record.data(), length, "D", nullptr);
     }
     // The shutting-down record is queued after all 20,000 records, and LOG_Process then runs on
     // this thread, timed until it returns.
@@ -179,16 +185,15 @@
     return nanoseconds(Clock::now() - begin) / 1e9;
 }
 
-double seconds_to_fwrite(const std::string& path, const std::string& bytes)
-{
-    // Writes 1600 bytes at a time with a flush after each, one write per drained record. bytes
-    // must be a whole number of records, which the size check in BM_LogThreadDrains ensures.
-    constexpr std::size_t record = drained_record;
+double seconds_to_fwrite(const std::string& path, const std::string& bytes, std::size_t record_length)
+{
+    // Writes record_length bytes at a time with a flush after each, one write per drained record.
+    // bytes must be a whole number of records, which the size check in compare_drains ensures.
     std::FILE* file = std::fopen(path.c_str(), "a+b");
     // Opening and closing the file are outside the timed span.
     const Clock::time_point begin = Clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += record) {
-        std::fwrite(bytes.data() + at, 1, record, file);
+    for (std::size_t at = 0; at < bytes.size(); at += record_length) {
+        std::fwrite(bytes.data() + at, 1, record_length, file);
         std::fflush(file);
     }
     const double seconds = nanoseconds(Clock::now() - begin) / 1e9;
@@ -204,38 +209,62 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void BM_LogThreadDrains(benchmark::State& state)
+// `name` stands for the log thread in the printed ratio; `record_length` is at most what a slot of the ring holds.
+void compare_drains(benchmark::State& state, const char* name, std::size_t record_length)
 {
     const LogDirectory directory;
     std::vector<double> drains;
     std::vector<double> peers;
     std::vector<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
-        seconds_to_drain(); // the ring grows here
+        seconds_to_drain(record_length); // the ring grows here
         for (int round = 0; round < drain_rounds; ++round) {
-            // Each round starts from an empty qapi.log, so its size can be checked against 20,000
-            // × 1600 = 32,000,000 bytes.
+            // Each round starts from an empty qapi.log, so its size can be checked: 20,000 records
+            // of 1600 bytes, for one, make 32,000,000 bytes.
             directory.Reopen();
-            drains.push_back(seconds_to_drain());
+            drains.push_back(seconds_to_drain(record_length));
             const std::string drained = bytes_of(directory.Path("qapi.log"));
-            if (drained.size() != std::size_t{drained_records} * drained_record) {
+            if (drained.size() != std::size_t{drained_records} * record_length) {
                 std::abort(); // the figure would be of something else
             }
-            peers.push_back(seconds_to_fwrite(directory.Path("peer"), drained));
+            peers.push_back(seconds_to_fwrite(directory.Path("peer"), drained, record_length));
             // The ratio is fwrite time over drain time, so above 1 means the log thread was
             // faster; the worst round is therefore the smallest ratio, percentile 0.0.
             ratios.push_back(peers.back() / drains.back());
         }
     }
-    // Records a second, from the median of the nine drain times and of the nine peer times.
-    state.counters["records_per_s"] = drained_records / percentile(drains, 0.5);
-    state.counters["peer_records_per_s"] = drained_records / percentile(peers, 0.5);
-    std::printf("ratio log thread / (fwrite + fflush), records per second: median of rounds %.2f, worst %.2f\n",
+    // Records a second, from the median of the nine drain times and of the nine peer times. Bytes a
+    // second stand beside them, to compare one record length with another.
+    const double records_per_s = drained_records / percentile(drains, 0.5);
+    const double peer_records_per_s = drained_records / percentile(peers, 0.5);
+    const double record_bytes = static_cast<double>(record_length);
+    state.counters["records_per_s"] = records_per_s;
+    state.counters["peer_records_per_s"] = peer_records_per_s;
+    state.counters["bytes_per_s"] = records_per_s * record_bytes;
+    state.counters["peer_bytes_per_s"] = peer_records_per_s * record_bytes;
+    std::printf("ratio %s / (fwrite + fflush), records per second: median of rounds %.2f, worst %.2f\n", name,
                 percentile(ratios, 0.5), percentile(ratios, 0.0));
+}
+
+void BM_LogThreadDrains(benchmark::State& state)
+{
+    compare_drains(state, "log thread", drained_record);
+}
+
+void BM_LogThreadDrainsShort(benchmark::State& state)
+{
+    compare_drains(state, "log thread, short records", short_record);
+}
+
+void BM_LogThreadDrainsLongest(benchmark::State& state)
+{
+    compare_drains(state, "log thread, longest records", longest_record);
 }
 
 BENCHMARK(BM_LogText)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogPutMsg1500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogThreadDrains)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogThreadDrainsShort)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogThreadDrainsLongest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
